The title views test checks little about the view that is switched off. While the overlook is dragged, nothing checks that the hidden plan stays put. The hidden overlook is compared by position, so a stray turn or zoom would pass. After switching back, only the two active flags are read. The test should fail if gestures on the shown view move, turn or zoom the hidden one. It should also cover pinching the plan back out, and a return to an overlook that is the main camera, is framed as it was left and can still be dragged.

The scenario already visits both views, but its checks on the hidden one are uneven. While the overlook is dragged, the test looks only at the overlook: it must travel more than 5 units and stay at `CameraMovement::kHeight`. Nothing reads the plan at that point. When the plan is shown and gets a drag and a pinch, the overlook's position is compared with `moved`, but its rotation and zoom are not. After the second tap on the switch, the test checks that the overlook is active and the plan is not, and then it ends.

Those gaps matter because the controllers do more than move a camera. `CameraMovement` changes the field of view or the orthographic size on a pinch, and `TouchCamera` can also turn the view. A hidden controller that still answered input could therefore leave the position alone and spoil the framing. Suppose the hidden overlook's `fieldOfView` went from 15 to 7.5 during the plan's pinch. Under the present lines the position still equals `moved`, so the test passes. With the whole framing compared, 7.5 against 15 fails.

I want one description of what a view shows: position, rotation, `orthographicSize` and `fieldOfView`. The fixture class is the right home for it, because the test needs it for both cameras and at several moments. Writing four comparisons at each moment would be the direct alternative, but one of them would easily be forgotten in one place. Recording both zoom values also means the helper need not know which projection a camera uses. A trace with the object's name tells which view failed. The existing position check against `moved` stays, since its message states the intent clearly.

The moment of capture matters. The plan is recorded before the first drag, while it is hidden, and compared after that drag. The overlook is recorded once the switch has turned it off, so the comparison covers exactly the time it is hidden. I compare positions and rotations exactly, because an inactive object's components get no `Update` and its transform should not be written at all. The two zoom values go through `EXPECT_FLOAT_EQ`, which is still strict enough to catch any real zoom.

The plan's pinch is checked in one direction only. Spreading the fingers from 100 to 200 pixels must bring the size below 0.7 of its start. A controller that shrank the size on any pinch would satisfy that. If the size starts at 40 and the first pinch leaves 20, the reverse pinch from 200 to 100 must now leave something above 20. I do not demand exactly 40, because rounding, or a limit on the size, could make the return slightly uneven. The reverse pinch uses the same centre and the same span of the screen, so it stays where the first pinch already works.

The return to the overlook needs the most additions. It should be `Camera::main()` again, the switch should no longer read "Overlook", and the framing should match what was recorded. I only require the label to differ from "Overlook", since the exact other wording does not stand in these lines. Then the overlook is dragged along the first path in reverse, so it heads back towards ground it has already covered and stays clear of the controls. I ask for more than 1 unit here rather than 5, because the drag starts at another screen point, where the ground probably lies at a slightly different depth.

The last gesture is a pinch on the overlook, after which the plan must still match the framing recorded when it was hidden again. I keep this pinch at the end on purpose: made earlier, it could change the overlook's zoom and blur what the later comparisons mean. I make no claim about the overlook's own zoom, because its projection and starting angle would have to be checked first. No production code has to change for any of this; the new checks should hold with the controllers as they are.

@@ -14,6 +14,26 @@
         game::RegisterGameScenes();
         StartScene("Menu", 2);
     }
+    // What a view shows: where its camera stands, how it is turned and how far it is zoomed.
+    struct Framing {
+        glm::vec3 position;
+        glm::quat rotation;
+        float orthographicSize;
+        float fieldOfView;
+    };
+    static Framing FramingOf(engine::GameObject* view) {
+        const auto* cam = view->GetComponent<engine::Camera>();
+        return {view->transform()->position(), view->transform()->rotation(), cam->orthographicSize,
+                cam->fieldOfView};
+    }
+    static void ExpectKept(engine::GameObject* view, const Framing& before) {
+        SCOPED_TRACE(view->name);
+        const Framing now = FramingOf(view);
+        EXPECT_EQ(now.position, before.position);
+        EXPECT_EQ(now.rotation, before.rotation);
+        EXPECT_FLOAT_EQ(now.orthographicSize, before.orthographicSize);
+        EXPECT_FLOAT_EQ(now.fieldOfView, before.fieldOfView);
+    }
     static void Play(engine::InputScript s, int frames) {
         engine::InputScript::Start(std::move(s));
         Frames(frames);
@@ -29,11 +49,13 @@
     EXPECT_EQ(engine::Camera::main(), overlook->GetComponent<engine::Camera>());
 
     // A drag across the lot (clear of the title and the controls) moves the overlook, at its height.
+    const Framing planHidden = FramingOf(plan);
     const glm::vec3 start = overlook->transform()->position();
     Play(engine::InputScript().Drag(0, {900, 420}, {700, 380}, 20), 30);
     const glm::vec3 moved = overlook->transform()->position();
     EXPECT_GT(glm::length(moved - start), 5.0f);
     EXPECT_FLOAT_EQ(moved.y, game::CameraMovement::kHeight);
+    ExpectKept(plan, planHidden);
 
     // The switch: the plan is shown and is the main camera; the overlook stands where it was left.
     TapButton("TitleCanvas/TitleView");
@@ -43,6 +65,7 @@
     EXPECT_EQ(engine::Camera::main(), plan->GetComponent<engine::Camera>());
     EXPECT_EQ(TextOf("TitleCanvas/TitleView/Text"), "Overlook");
 
+    const Framing overlookLeft = FramingOf(overlook);
     const glm::vec3 planStart = plan->transform()->position();
     Play(engine::InputScript().Drag(0, {900, 420}, {700, 420}, 20), 30);
     EXPECT_GT(plan->transform()->position().x, planStart.x + 5.0f)
@@ -51,12 +74,27 @@
     const float size = planCam->orthographicSize;
     Play(engine::InputScript().Pinch(0, {900, 400}, 100.0f, 200.0f, 20), 30);
     EXPECT_LT(planCam->orthographicSize, size * 0.7f) << "fingers apart come closer";
+    const float closer = planCam->orthographicSize;
+    Play(engine::InputScript().Pinch(0, {900, 400}, 200.0f, 100.0f, 20), 30);
+    EXPECT_GT(planCam->orthographicSize, closer) << "fingers together go farther";
     EXPECT_EQ(overlook->transform()->position(), moved) << "the hidden view's controller moves nothing";
+    ExpectKept(overlook, overlookLeft);
 
     TapButton("TitleCanvas/TitleView");
     Frames(2);
     EXPECT_TRUE(overlook->activeSelf());
     EXPECT_FALSE(plan->activeSelf());
+    EXPECT_EQ(engine::Camera::main(), overlook->GetComponent<engine::Camera>());
+    EXPECT_NE(TextOf("TitleCanvas/TitleView/Text"), "Overlook") << "the switch names the other view";
+    ExpectKept(overlook, overlookLeft);
+
+    // Back on the overlook a drag moves it again, and neither a drag nor a pinch reaches the plan.
+    const Framing planLeft = FramingOf(plan);
+    Play(engine::InputScript().Drag(0, {700, 380}, {900, 420}, 20), 30);
+    EXPECT_GT(glm::length(overlook->transform()->position() - moved), 1.0f);
+    EXPECT_FLOAT_EQ(overlook->transform()->position().y, game::CameraMovement::kHeight);
+    Play(engine::InputScript().Pinch(0, {900, 400}, 100.0f, 200.0f, 20), 30);
+    ExpectKept(plan, planLeft);
 }
 
 }  // namespace
